The resume test's helper that interrupts karvolin-cli throws away how the run ended. If the pipe or the process cannot be created, the test sees only too few names and no cause. If the program crashes after printing enough names, the test carries on as if its own signal had stopped it. If the program hangs, the test hangs too, because this run has no time limit. We want such runs to fail the test and say what happened, under the same time limit as the other runs, while an ordinary interruption keeps passing.

RunAndInterrupt forks karvolin-cli, reads the names it prints through a pipe, sends a signal once enough names have arrived, and returns the names. That vector is its whole result. The status that waitpid fills in is a local variable that nobody reads, so the caller cannot tell an interrupted run from one that crashed.

The failures before the run are just as quiet. When pipe fails, the helper returns an empty vector. When fork fails, child is -1 and the code goes on as the parent: it closes the write end, the first read reports the end of the data, and waitpid is called with -1, which means any child. The caller then compares 0 names with the number it wanted. That assertion does fail, but nothing in it points to fork. A child that cannot change folder or execute the program exits with 126 or 127, and that hint is lost in the same way.

The crash is the worse case because it can go unnoticed. Suppose c.names is 150, c.signal is SIGKILL, and the program dies of a segmentation fault after printing 160 names. At present printed.size() is 160, ASSERT_GE accepts it, and the test moves on to the resumed run. Whether a later check objects depends on what the program had saved by then, so I don't want to rely on that. With the new check the status says signal 11 on Linux, which is not the SIGKILL that was sent, and the case fails there with "killed by signal 11".

So the helper has to return more than names. I use a small struct, InterruptedRun, with the printed names, the waitpid status and an error text for system calls that fail. I considered reporting failures inside the helper with ADD_FAILURE, but the caller would then continue with an empty result and add confusing follow-up failures. With the error in the result, the caller can stop the test at once with ASSERT_EQ(run.error, ""). If fork fails because the process limit is reached, the message starts with "fork: " followed by the system's reason, where today it is only a comparison against 0.

What may the test demand of the status? It must not demand that the signal ended the run. The names go through a pipe, which can hold many of them before the parent reads any, so the program may well finish before the signal arrives. The comment on the helper already allows for a run that ends first, and a strict check would make the test depend on scheduling. The safe rule is narrower: if a signal ended the process, it must be the one the case sends.

For SIGKILL there is one more thing to say. A process cannot catch it, so a run in such a case that exited normally must have finished its work before the signal took effect. Its exit status should then be 0, as for any complete conversion of good input. For SIGTERM I leave the exit status unchecked. The program probably handles that signal and chooses its own status, and these lines do not settle which one, so an expectation here would be a guess about its interface.

The hang needs a limit on the child itself. RunCliProgram wraps its command in timeout with CliTimeLimit, which is 600 seconds, but this helper calls execv directly and then blocks in read for as long as the child keeps the pipe open. Running the program under timeout here would put another process between the test and karvolin-cli, and SIGKILL would then hit the wrapper and leave the program running. An alarm set in the child just before execv avoids that, because a pending alarm survives exec and the process id stays the same.

When the alarm goes off, SIGALRM ends the program, its end of the pipe closes, read returns 0 and waitpid reports the signal. If too few names had arrived, the ASSERT_GE message now carries "killed by signal 14" on Linux. If enough had arrived, for example when the program hangs after SIGTERM, the new comparison of signals fails instead. This assumes that karvolin-cli neither blocks SIGALRM nor sets an alarm of its own, which is probably so. I convert CliTimeLimit to a number before the fork, so both ways of running the program share one value.

A read that fails is currently taken for the end of the output. I record it as an error and still leave the loop, so the child is still waited for. I don't add a retry for EINTR: the test process probably installs no signal handlers, and if a call is ever interrupted, a message that names it is enough to act on.

Apart from that, the reading loop and the moment at which the signal is sent stay as they are, and the caller keeps its name printed as a reference into the result, so the checks after it need no change. An ordinary interruption, whether it ends by the signal or by a clean exit, passes the new checks. The cases themselves pin this down, since each one now goes through the status check on its way to the resumed run.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,14 +53,44 @@
   return files;
 }
 
+// An interrupted run: every name it printed, in order, and its status as waitpid gives it. Error
+// is empty unless the run could not be started or followed to its end.
+struct InterruptedRun {
+  std::vector<std::string> printed;
+  int status = 0;
+  std::string error;
+};
+
+// Call and the reason it failed, from errno.
+std::string CallError(const char* call) {
+  const int reason = errno;
+  return std::string(call) + ": " + std::strerror(reason);
+}
+
+// How a process ended, from its waitpid Status, for a failure message.
+std::string EndOf(int status) {
+  return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // karvolin-cli Args in Folder, sent Signal once it has printed Names saved names (or never, when
-// it ends first); every name it printed, in order.
-std::vector<std::string> RunAndInterrupt(const std::string& folder,
-                                         const std::vector<std::string>& args, std::size_t names,
-                                         int signal) {
+// it ends first). A run that takes longer than CliTimeLimit is ended by SIGALRM.
+InterruptedRun RunAndInterrupt(const std::string& folder, const std::vector<std::string>& args,
+                               std::size_t names, int signal) {
+  InterruptedRun run;
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return {};
+  if (::pipe(pipeEnds) != 0) {
+    run.error = CallError("pipe");
+    return run;
+  }
+  const auto limit = static_cast<unsigned>(std::stoul(std::string(testing::CliTimeLimit)));
   const pid_t child = ::fork();
+  if (child < 0) {
+    run.error = CallError("fork");
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return run;
+  }
   if (child == 0) {
     ::dup2(pipeEnds[1], STDOUT_FILENO);
     const int null = ::open("/dev/null", O_RDWR);
@@ -73,31 +105,32 @@
     std::vector<std::string> copies = args;
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // The alarm stays set in the program that execv starts.
+    ::alarm(limit);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   ::close(pipeEnds[1]);
-  std::vector<std::string> printed;
   std::string pending;
   bool sent = false;
   char buffer[4096];
   while (true) {
     const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+    if (got < 0) run.error = CallError("read");
     if (got <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      printed.push_back(pending.substr(0, end));
+      run.printed.push_back(pending.substr(0, end));
       pending.erase(0, end + 1);
     }
-    if (!sent && printed.size() >= names) {
+    if (!sent && run.printed.size() >= names) {
       ::kill(child, signal);
       sent = true;
     }
   }
   ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return printed;
+  if (::waitpid(child, &run.status, 0) < 0) run.error = CallError("waitpid");
+  return run;
 }
 
 struct Summary {
@@ -141,8 +174,17 @@
     const std::string out = "out" + std::to_string(c.names);
     std::vector<std::string> args = {"--skip-unchanged", "--output-dir=" + out};
     args.insert(args.end(), common.begin(), common.end());
-    const std::vector<std::string> printed = RunAndInterrupt(temp.Path(), args, c.names, c.signal);
-    ASSERT_GE(printed.size(), std::min<std::size_t>(c.names, TreeSize));
+    const InterruptedRun run = RunAndInterrupt(temp.Path(), args, c.names, c.signal);
+    ASSERT_EQ(run.error, "");
+    const std::vector<std::string>& printed = run.printed;
+    ASSERT_GE(printed.size(), std::min<std::size_t>(c.names, TreeSize)) << EndOf(run.status);
+    // The run may end before the signal reaches it, but no other signal (a crash, the time
+    // limit) may end it; SIGKILL cannot be handled, so a run that exits all the same is complete.
+    if (WIFSIGNALED(run.status)) {
+      ASSERT_EQ(WTERMSIG(run.status), c.signal) << EndOf(run.status);
+    } else if (c.signal == SIGKILL) {
+      ASSERT_EQ(WEXITSTATUS(run.status), 0) << EndOf(run.status);
+    }
 
     const testing::ProgramResult resumed = testing::RunCliProgram(temp, testing::QuoteAll(args));
     ASSERT_EQ(resumed.status, 0) << resumed.err;
